The widget tests mostly reach widgets through pointer and keyboard events. Setting a value from code is barely checked: the slider, the dropdown and the text input have no check of their setter without notification, and for the dropdown's clamped value the caption and the notification go unchecked. Screens fill these widgets from saved state, so a silent set that leaves the old fill, caption or placeholder, or one that does notify, would go unnoticed. Please cover setting each of the four widgets from code, with and without notification, checking value, visible state and what listeners receive.

The tests in this file end each widget's story with little or nothing about setters called from code. The toggle test calls setIsOnWithoutNotify on the third toggle, then checks activeToggles and the count of three changes. The dropdown test calls setValue(7) and checks only that the value is 2. The text input test calls setText("") and checks only that the placeholder is enabled.

The need comes from how the widgets are declared. Toggle, Slider, Dropdown and TextInput each route their plain setter and their WithoutNotify setter into one private set function with a notify flag. The likely mistake in such a function is an early return for the silent case that also skips the visible update. The opposite mistake is a silent path that still raises the event. Neither mistake has to affect pointer input, so clicks alone are a weak guard against it.

I want the checks to sit inside the existing four tests instead of in a separate test for setters. Each of those tests has already built the widget, attached the visible parts and connected a listener. A new test would have to repeat all of that. Continuing from the state a click or a keystroke left also checks that values from input and values from code mix correctly. The cost is that later checks depend on earlier state, so I have to follow that state exactly.

For the toggles, the state after the present checks is that only toggles[2] is on, and three changes are recorded. Its graphic is not checked at that point, so I add that. Then toggles[0]->setIsOnWithoutNotify(true) should leave toggles[0] as the only active toggle, with its graphic enabled and the graphic of toggles[2] disabled. The count should stay at 3. ToggleGroup's private notifyToggleOn takes a notify flag, so the toggle that is switched off is probably meant to be silent as well, and this check fixes that.

A plain setIsOn(true) on toggles[1] should then be reported just as a click is, with the old toggle first. The full list becomes "0-", "1+", "1-", "0-", "1+", and I compare the whole list because the order matters as much as the count. Finally, setAllTogglesOff(false) belongs to the same family of silent changes. It should leave nothing on, disable the graphic of toggles[1] and keep the count at 5.

The slider gets its first group of checks straight after the drag, when its value is 10, fill.anchorMax().x is 1 and three values are recorded. The present lines go from there to setWholeNumbers without setting a value from code. With the new lines, setValueWithoutNotify(5.f) gives a value of 5, an anchorMax().x of 0.5 and still three recorded values. Calling setValue(5.f) next must add nothing, because the header promises that listeners hear only of values that really changed.

Then setValue(-4.f) is clamped to 0, the lower end of the range. The fill shrinks to an anchorMax().x of 0, and a fourth value is recorded, which must be 0 and not the raw -4. Leaving the slider at 0 does not disturb the click that follows, since a press sets the value from the pointer position. That click still gives 8, and it is the fifth recorded value.

The second group for the slider follows that click, because whole numbers and the right-to-left direction are both in force there. A silent 2.6 should round to 3, so the fill should start at 1 - 0.3 = 0.7 and keep its right edge at 1. A plain setValue(3.2f) also rounds to 3, which the slider already holds, so the count should stay at 5. This catches a comparison made before the rounding instead of after it. A plain 4.4 rounds to 4 and should be heard as 4, which brings the count to 6.

For the dropdown, setValue(7) moves the value from 1 to 2, so the listener should have received 1 and then 2, and the caption should read "Clase". The present lines would pass even if the caption still said "Nivel". A second setValue(7) is clamped to the same index and should add nothing. A silent -3 covers the lower bound: the value becomes 0, the caption becomes "Nombre", and the list of values keeps its two entries. A plain setValue(1) afterwards shows that the listener still works after a silent set.

For the text input, I keep the setText("") step and add that the last recorded change is the empty string. The placeholder is then visible, which makes it a good starting point for a silent "Rua", because the placeholder really has to switch from enabled to disabled. The label should read "Rua" and the number of changes should not move. A silent empty text should bring the placeholder back, also unheard, and a plain "Lua" should add exactly one change. I store the count in a variable, since the exact number of earlier keystroke changes is not the subject here.

Setting text from code is not editing, so it should not end an edit or submit anything. The field has lost its focus by then and ends holds two entries, so I check that there are still two after the setters have run. I leave out whether the character limit applies to text set from code, and whether setting the same text twice is silent. The TextInput header does not state either clearly enough for a test to demand it.

The tolerances follow what the file already does: EXPECT_NEAR with 1e-5f for anchors that come from a division, and exact comparison for whole values. ASSERT_EQ guards the first of the two places where I read values.back() right after a count check. The comment at the top of the file describes what the tests cover, so it should also mention the setters. Only these tests change, and every expectation rests on what the widget headers state or on behaviour that the present checks already show for real input. The shared set functions still have to be checked against the silent cases by running the suite.

@@ -4,6 +4,8 @@
  * screen with one canvas and places widgets from its top left corner, so the numbers given to a
  * box can be compared directly with the pointer positions sent. Listeners append to local lists,
  * which lets a test check both the order of notifications and that none came where none should.
+ * Each test also sets its widget from code, with and without notifying: both ways must bring the
+ * visible state in step with the value, and listeners may hear only of the first.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,23 @@
     // Two changes came from the first click and one from switching off at the end; the refused
     // click and the silent set added none.
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(toggles[2]->graphic()->enabled());
+
+    // A silent set keeps the group exclusive: the third toggle goes off as the first goes on, the
+    // graphics follow, and neither change is heard.
+    toggles[0]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_TRUE(toggles[0]->graphic()->enabled());
+    EXPECT_FALSE(toggles[2]->graphic()->enabled());
+    EXPECT_EQ(changes.size(), 3u);
+    // The plain setter reports as a click does, the old toggle first.
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+", "1-", "0-", "1+"}));
+    // The group can switch everything off silently too.
+    group.setAllTogglesOff(false);
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_FALSE(toggles[1]->graphic()->enabled());
+    EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST_F(UiWidgetTest, SliderFollowsPressAndDragAndMovesItsFill) {
@@ -118,6 +137,21 @@
     // value at 10 and adds nothing.
     EXPECT_EQ(values.size(), 3u);
 
+    // A silent set moves the value and the fill, and the listener hears nothing.
+    slider.setValueWithoutNotify(5.f);
+    EXPECT_EQ(slider.value(), 5.f);
+    EXPECT_NEAR(fill.anchorMax().x, 0.5f, 1e-5f);
+    EXPECT_EQ(values.size(), 3u);
+    // The slider already holds 5, so setting it again is no change. -4 is clamped to 0, and the
+    // listener gets the clamped value.
+    slider.setValue(5.f);
+    EXPECT_EQ(values.size(), 3u);
+    slider.setValue(-4.f);
+    EXPECT_EQ(slider.value(), 0.f);
+    EXPECT_NEAR(fill.anchorMax().x, 0.f, 1e-5f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.back(), 0.f);
+
     slider.setWholeNumbers(true);
     slider.setDirection(Slider::Direction::RightToLeft);
     click(200, 120);  // a quarter from the left is three quarters from the right
@@ -125,6 +159,19 @@
     // keeps its right edge and starts at 1 - 0.8 = 0.2.
     EXPECT_EQ(slider.value(), 8.f);
     EXPECT_NEAR(fill.anchorMin().x, 0.2f, 1e-5f);
+    EXPECT_EQ(values.size(), 5u);
+
+    // Values from code are rounded as well: 2.6 becomes 3, and the fill starts at 1 - 0.3 = 0.7.
+    slider.setValueWithoutNotify(2.6f);
+    EXPECT_EQ(slider.value(), 3.f);
+    EXPECT_NEAR(fill.anchorMin().x, 0.7f, 1e-5f);
+    EXPECT_EQ(fill.anchorMax().x, 1.f);
+    // 3.2 rounds to the 3 already held and is not heard; 4.4 is heard as 4.
+    slider.setValue(3.2f);
+    EXPECT_EQ(values.size(), 5u);
+    slider.setValue(4.4f);
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.back(), 4.f);
 }
 
 TEST_F(UiWidgetTest, DropdownOpensAListAndChoosingClosesIt) {
@@ -162,6 +209,20 @@
     dropdown.setValue(7);
     // There are three options, so 7 is clamped to the last index, 2.
     EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text(), "Clase");
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // A second 7 is clamped to the index already held, which is no change.
+    dropdown.setValue(7);
+    EXPECT_EQ(values.size(), 2u);
+
+    // A silent set clamps and updates the caption too, but the listener hears nothing.
+    dropdown.setValueWithoutNotify(-3);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption.text(), "Nombre");
+    EXPECT_EQ(values.size(), 2u);
+    dropdown.setValue(1);
+    EXPECT_EQ(caption.text(), "Nivel");
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(UiWidgetTest, TextInputTakesTextKeysAndTheLimitInLetters) {
@@ -217,4 +278,20 @@
     EXPECT_EQ(ends.size(), 2u);
     input.setText("");
     EXPECT_TRUE(placeholder.enabled());
-}
+    EXPECT_EQ(changes.back(), "");
+
+    // A silent set updates the label and the placeholder, and the listener hears nothing.
+    const size_t heard = changes.size();
+    input.setTextWithoutNotify("Rua");
+    EXPECT_EQ(input.text(), "Rua");
+    EXPECT_EQ(label.text(), "Rua");
+    EXPECT_FALSE(placeholder.enabled());
+    input.setTextWithoutNotify("");
+    EXPECT_TRUE(placeholder.enabled());
+    EXPECT_EQ(changes.size(), heard);
+    input.setText("Lua");
+    EXPECT_EQ(changes.size(), heard + 1);
+    EXPECT_EQ(changes.back(), "Lua");
+    // Setting text from code is not editing, so no further edit has ended.
+    EXPECT_EQ(ends.size(), 2u);
+}
